The process pass benchmark compares the full pass with one slower pass that lacks both the system process query and the facts kept per process. One per-call figure therefore covers two separate savings, and a reader cannot tell how much each contributes. Please also measure the pass with the query in use but with no facts kept from the pass before, in the same rounds. Print its time per process, its ratio to the full pass, and the per-call pass's ratio to it. The existing columns should keep their order and meaning, with the new ones after them.

The benchmark's only comparison inside the layer is between `FullPass` and `PerProcessCallsPass`. The latter sets `querySystemInformation` to null and also clears `state.known` before it runs the same full pass. Both advantages disappear together, so the `per-call/full` column says what they are worth in combination and nothing about either one alone.

That matters when someone has to decide where to work next. Suppose, purely as an example, that the full median is 10.0 us per process and the per-call median is 40.0. The present row prints a ratio of 4.00. It prints the same 4.00 whether nearly all of the gain comes from the kept facts or most of it comes from the query, although those two situations call for different work.

One intermediate pass is enough to split the figure: leave the query in place and clear only the kept facts. Its ratio to the full pass is what keeping the facts saves, and the per-call ratio to it is what the query saves once no facts are kept. With an intermediate median of 25.0 in the example, the row gains 25.0, 2.50 and 1.60. With 38.0 it gains 38.0, 3.80 and 1.05. In exact arithmetic the two ratios multiply to the existing per-call ratio, so the row can be checked against itself, apart from rounding.

The opposite intermediate, with no query but with the facts kept, is also conceivable. I prefer not to use it, because the known facts are looked up by process id together with creation time. Without the query the layer probably has to open each process to learn that time, so the figure would mix the two mechanisms again. The limit of my choice is that the query's share is measured with no facts kept, and its share with facts kept may differ. The comment at the top should therefore say exactly which pass is compared with which.

I build the per-call pass on top of the new one. `UnkeptFactsPass` clears `known` and runs `FullPass`, and `PerProcessCallsPass` calls it while the query pointer is null. The two then differ only in the query, which is what makes their ratio meaningful. Restoring the pointer afterwards stays as it is. The clearing still falls inside the timed interval of the per-call pass, as it does today, and the new pass pays the same cost.

The new pass gets its own `ProcessRows`, just as the per-call pass has `callRows`. The rows hold the previous samples, so sharing them would make one pass compare against counts that another pass has just stored, and the amount of text written would depend on the order of the passes. It also gets an untimed run before the rounds, so that its rows exist by then and their creation is not counted in the first sample.

Order inside a round needs some care. Today the full pass always runs directly after a per-call pass, both in the first round, after the warm-up, and in later rounds. I put the new pass between the baseline and the per-call pass, so that the full pass keeps the same predecessor and its figure stays comparable with earlier runs. The per-call pass now follows the new pass instead of the baseline, but it clears the kept facts itself, so it does not depend on what the new pass leaves in `known`. Its timed interval has to start at `afterUnkept` rather than at `end`, otherwise it would include the new pass.

If the query is missing on a system, the intermediate pass and the per-call pass do the same work, and their ratio should be close to 1. The first line of output already says whether the query is present, so I state this case in the comment and add no special output. The divisor for the new samples is protected with `std::max<size_t>(reread, 1)`, like the baseline and per-call divisors.

In the table, the new columns go at the end so that the existing ones keep their positions. The heading `per-call/full` has 13 characters in a field of 12, which would push every heading after it one place to the right of its values, so I widen that field to 13 in both format strings. Each round takes longer by one pass. There is no fixed timing for a test to pin down; what should be checked is that the headings line up with the values and that the product of the two new ratios matches `per-call/full` within rounding.

@@ -1,8 +1,10 @@
 // One refresh pass of the process layer over the running processes plus N sleeping children,
 // against a baseline that only walks a Tool Help snapshot and opens each process, measured in
 // the same run. Prints the time per process and the ratio for N = 100, 300 and 1000, and the same
-// for the pass as it is without the system process query and without the facts it keeps per
-// process (every figure asked of every process on every pass).
+// for two slower passes that show where the full pass saves its time: "unkept" has the system
+// process query but none of the facts kept per process, "per-call" has neither (every figure asked
+// of every process on every pass). unkept/full is what the kept facts save, per-call/unkept what
+// the query saves when no facts are kept; where the query is missing, the two passes are the same.
 //
 //   process_pass_bench.exe [rounds]        (default 7 rounds per figure; the median counts)
 
@@ -21,13 +23,18 @@
 
 namespace {
 
+// The pass with the query, where there is one, but with nothing kept from the pass before.
+size_t UnkeptFactsPass(ProcessRows& rows, ProcessIdSet& set) {
+    LayerState().known.clear();
+    return FullPass(rows, set);
+}
+
 // The pass without the query and with nothing kept from the pass before.
 size_t PerProcessCallsPass(ProcessRows& rows, ProcessIdSet& set) {
     ProcessLayerState& state = LayerState();
     QuerySystemInformationFunction query = state.querySystemInformation;
     state.querySystemInformation = nullptr;
-    state.known.clear();
-    size_t processes = FullPass(rows, set);
+    size_t processes = UnkeptFactsPass(rows, set);
     state.querySystemInformation = query;
     return processes;
 }
@@ -41,17 +48,19 @@
     Sleepers sleepers;
     std::printf("%d rounds, medians; the query %s\n", rounds,
                 LayerState().querySystemInformation != nullptr ? "is present" : "is missing");
-    std::printf("%8s %10s %16s %16s %8s %18s %12s\n", "sleepers", "processes", "full us/proc", "baseline us/proc",
-                "ratio", "per-call us/proc", "per-call/full");
+    std::printf("%8s %10s %16s %16s %8s %18s %13s %16s %12s %16s\n", "sleepers", "processes", "full us/proc",
+                "baseline us/proc", "ratio", "per-call us/proc", "per-call/full", "unkept us/proc", "unkept/full",
+                "per-call/unkept");
     for (size_t wanted : {100u, 300u, 1000u}) {
         sleepers.StartUntil(wanted);
         Sleep(2000);  // let the last ones finish starting
         ProcessRows rows;
         ProcessIdSet set;
         FullPass(rows, set);  // the rows exist from here on, as in a running list
-        ProcessRows callRows;
+        ProcessRows unkeptRows, callRows;
+        UnkeptFactsPass(unkeptRows, set);
         PerProcessCallsPass(callRows, set);
-        std::vector<double> full, baseline, calls;
+        std::vector<double> full, baseline, unkept, calls;
         size_t processes = 0;
         for (int round = 0; round < rounds; ++round) {
             double start = Seconds();
@@ -59,15 +68,21 @@
             double middle = Seconds();
             size_t walked = BaselinePass();
             double end = Seconds();
+            size_t reread = UnkeptFactsPass(unkeptRows, set);
+            double afterUnkept = Seconds();
+            // Last in the round, as in the warm-up: the full pass follows the same pass every time.
             size_t called = PerProcessCallsPass(callRows, set);
             double afterCalls = Seconds();
             full.push_back((middle - start) * 1e6 / static_cast<double>(processes));
             baseline.push_back((end - middle) * 1e6 / static_cast<double>(std::max<size_t>(walked, 1)));
-            calls.push_back((afterCalls - end) * 1e6 / static_cast<double>(std::max<size_t>(called, 1)));
+            unkept.push_back((afterUnkept - end) * 1e6 / static_cast<double>(std::max<size_t>(reread, 1)));
+            calls.push_back((afterCalls - afterUnkept) * 1e6 / static_cast<double>(std::max<size_t>(called, 1)));
         }
-        double fullMedian = Median(full), baselineMedian = Median(baseline), callsMedian = Median(calls);
-        std::printf("%8zu %10zu %16.1f %16.1f %8.2f %18.1f %12.2f\n", sleepers.running.size(), processes, fullMedian,
-                    baselineMedian, fullMedian / baselineMedian, callsMedian, callsMedian / fullMedian);
+        double fullMedian = Median(full), baselineMedian = Median(baseline);
+        double unkeptMedian = Median(unkept), callsMedian = Median(calls);
+        std::printf("%8zu %10zu %16.1f %16.1f %8.2f %18.1f %13.2f %16.1f %12.2f %16.2f\n", sleepers.running.size(),
+                    processes, fullMedian, baselineMedian, fullMedian / baselineMedian, callsMedian,
+                    callsMedian / fullMedian, unkeptMedian, unkeptMedian / fullMedian, callsMedian / unkeptMedian);
         std::fflush(stdout);
     }
     sleepers.EndOldest(sleepers.running.size());
